`qrvl-tool check` exits with 1 only when the traffic files contain an error. A warning marks something the conversion takes in silently but wrongly, such as an unknown airport, yet a script sees status 0 for it, the same as for clean files. Add a `--fail-on` option that takes `error`, `warning` or `note` and makes the command exit with 1 when a problem of that severity or a worse one is found. Without the option the exit status stays as it is today. Any other value is a usage error, and the help text should explain the option.

The command ends with `return convert::hasErrors(result) ? 1 : 0;`, so its exit status distinguishes two kinds of finished check: one with an error and one without. The usage text promises the same thing: 0 when there is no error, 1 when there is one, and 2 on bad usage or unreadable input. For someone who reads the report that is enough. For a script that runs the check before a conversion, the status is the natural thing to test, and it hides part of what the check found.

What it hides matters. The check sorts its findings into errors, warnings and notes. An error stops the conversion, so it would be noticed even without the check. A warning is converted, but not as the author of the file meant, and that is the case where an unattended run does harm quietly. Today such a run has to search the report text or parse the CSV to learn about warnings.

Take a flight plan whose only problem is an airport code the airport table does not know, which is a warning. Under the present return line `hasErrors` is false, so the status is 0, exactly as for a file with no problems. With `--fail-on warning` the same result holds a problem with severity `Warning`, the comparison with the requested severity succeeds, and the status is 1. If the only problem is a comment line, which is a note, `--fail-on warning` still gives 0 and `--fail-on note` gives 1.

I want a threshold rather than a switch that simply turns warnings into failures. The severities are already an ordered set of three, and a single option with three values covers the strict case, including notes, without a second flag later. It also lets a script write `--fail-on error` to state the default explicitly. Changing the default itself is out of the question, because existing scripts may rely on status 0 for files that only produce warnings.

For the accepted words I compare the argument with `convert::severityName` for each of the three severities instead of writing the strings out again in the comparison. Those are the names "error", "warning" and "note", so the option uses the vocabulary the program already has. Anything else, including a different letter case such as "Warning", throws `UsageError` with a message that lists the accepted words and quotes the given one. `main()` already reports a `UsageError` with the help hint and exits with 2, so a misspelled threshold cannot pass for a completed check.

The decision itself goes into a small helper next to `Options`. When the threshold is `Error`, it returns what `hasErrors` returns, so a command line without `--fail-on` follows the same rule as now. For the other two thresholds it looks through `result.problems` for one whose severity is at least as bad. `Severity` is declared with `Error` first, then `Warning`, then `Note`, so "at least as severe" is `<=` on the enum. That reads backwards at first sight, so it deserves a comment where it is used.

I considered reading the counts in `result.summary.perSeverity` instead of walking the list. That would mean adding up the entries for every severity up to the threshold, with care for a severity that has no entry in the map. The problems are what the report is made from, so asking them directly is shorter and ties the status to what the user can see. `std::any_of` stops at the first match, and it needs `<algorithm>`.

The option touches nothing but the status. It does not filter the problems, so the report should contain the same findings whatever threshold is given, and a script that gets 1 can still show the whole list. Status 2 keeps its meaning as well: a failed write to the `--out` file returns 2 before the threshold is ever consulted, so `--fail-on note` cannot turn a write failure into a 1. If the option is given twice, the later value replaces the earlier one, because parsing is a plain assignment.

Two pieces of text become wrong unless they change too. The comment above the usage text says that status 1 means only that the check found an error, and the last line of the help says the same to users. Both have to speak of the requested severity and name error as the default. The synopsis needs the new option alongside `--override-dst`, and the option list needs an entry that says a worse severity also counts, since a user could otherwise read `warning` as excluding errors.

Tests should pin the status for each threshold with small inputs. A file with only a warning should give 0 without the option, 0 with `error`, and 1 with `warning` and with `note`. A file with only a note should give 1 for `note` alone. A file with an error should give 1 for all three values, which guards the direction of the comparison. An unknown word after `--fail-on` should throw `UsageError`, and a clean file should still give 0 with `note`.

@@ -11,6 +11,7 @@
 #include "tables/airport_table.h"
 #include "tools/qrvl_tool_options.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,12 +29,12 @@
 // is not one. checkCommand then loads the airport table, assembles the check inputs, runs the
 // check, renders the report and writes it to standard output or atomically to --out. Status 2
 // covers bad usage, unreadable input and a failed write, so status 1 means only that the check
-// found an error.
+// found a problem at least as severe as --fail-on names, which is an error unless it is given.
 constexpr const char* checkUsage =
     "usage: qrvl-tool check --flightplans FILE --aircraft-list FILE --airports airport.cds\n"
     "                       [--aircraft-table aircraft.cds] [--sim-folder DIR] [--format text|csv|html]\n"
     "                       [--out FILE]\n"
-    "                       [--utc-offset-hours N] [--override-dst]\n"
+    "                       [--utc-offset-hours N] [--override-dst] [--fail-on error|warning|note]\n"
     "\n"
     "Reads the flight plan file as Convert > FlightPlan does and lists every problem at once, each\n"
     "with its file, line, field, severity (error, warning, note), kind, the text and what the\n"
@@ -48,7 +49,11 @@
     "  --out FILE              write there instead of standard output\n"
     "  --utc-offset-hours N    as for convert: a daily time is read whole only when shifted\n"
     "  --override-dst          as for convert\n"
-    "Exits with 0 when there is no error, 1 when there is one, 2 on bad usage or unreadable input.\n";
+    "  --fail-on SEVERITY      the mildest problem that makes the check exit with 1: error (default),\n"
+    "                          warning (an error or a warning) or note (any problem); the report\n"
+    "                          lists the same problems whichever is given\n"
+    "Exits with 0 when there is no error, 1 when there is one, 2 on bad usage or unreadable input.\n"
+    "With --fail-on warning or note, a problem of that severity exits with 1 as an error does.\n";
 
 enum class Format { Text, Csv, Html };
 
@@ -59,7 +64,28 @@
     Format format = Format::Text;
     std::optional<int> utcOffsetHours;
     bool overrideDst = false;
+    convert::Severity failOn = convert::Severity::Error;  // the mildest severity that gives status 1
 };
+
+// The value of --fail-on: a severity by the name convert::severityName gives it.
+convert::Severity failOnOption(const std::string& text)
+{
+    for (const convert::Severity severity :
+         {convert::Severity::Error, convert::Severity::Warning, convert::Severity::Note}) {
+        if (text == convert::severityName(severity)) return severity;
+    }
+    throw UsageError{"--fail-on takes error, warning or note, not \"" + text + "\""};
+}
+
+// Whether the check found a problem of the severity `failOn` or a worse one.
+bool failsCheck(const CheckResult& result, convert::Severity failOn)
+{
+    // The default: hasErrors alone decides.
+    if (failOn == convert::Severity::Error) return convert::hasErrors(result);
+    // Severity is declared from the worst to the mildest, so "at least as severe" is "<=".
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [failOn](const Problem& problem) { return problem.severity <= failOn; });
+}
 
 Options checkOptions(const std::vector<std::string>& args)
 {
@@ -92,6 +118,8 @@
                 throw UsageError{"--format takes text, csv or html, not \"" + format + "\""};
         } else if (a == "--utc-offset-hours") {
             options.utcOffsetHours = utcOffsetHoursOption(value());
+        } else if (a == "--fail-on") {
+            options.failOn = failOnOption(value());
         } else if (a == "--override-dst") {
             options.overrideDst = true;
         } else {
@@ -180,6 +208,7 @@
             return 2;
         }
     }
-    // Returns 1 when hasErrors finds an error in the result, else 0.
-    return convert::hasErrors(result) ? 1 : 0;
-}
+    // Returns 1 when the result holds a problem at least as severe as --fail-on names (an error
+    // when the option was not given), else 0. The report above is the same either way.
+    return failsCheck(result, options.failOn) ? 1 : 0;
+}
